The announcer tests promise that the announcer hears the board after each event and each tick. In the rule-driven rounds, though, it hears a lamp run only once the run has stopped, and stakes only as one finished table. So news spoken during a run, spoken twice, or wrong at the stop would pass unnoticed. Make these rounds heard as promised, and check that a played lamp run is said once, when it stops, whether it pays or not. Runs that never end should fail the test rather than end the wait silently.

The comment above Played says that the announcer hears every moment of the board, after each event and each tick. That holds for the double-up, because Played::settle calls hear after every tick. It does not hold for the lamp runs, because the tests call p.rig.lamp_run and only then p.hear.

Rig::lamp_run pushes the scripted draw, presses start and calls the rig's own settle, which fires every tick up to the end of the run. The rig knows nothing of the announcer, so none of those ticks reaches Announcer::next. From the announcer's side the board jumps from a staked table to a finished round, and it never receives a state in which a lamp run is busy.

This matters because the announcer keeps memory between calls. Its header has a last_ state and a run_is_double_ flag for the run going on, and it promises words once, when the change settles. That behaviour depends on the busy states in between. A fixture that skips them tests a path which the real loop, hearing every tick, does not take.

Take the round with 8 on slot 8 and target 2. Under the present lines the announcer hears credits 4992 and win 0, then the next thing it hears is win 40 with the run already over. Whatever it answers goes into said and is not compared with anything. The double-up test asserts the win of 40 in the state, and the later comparisons look only at the last news, which comes after another event.

With every tick heard, the same round gives silence at the press and silence while the lamp moves. At the stop it gives one sentence: "Lamp 2 stops: slot 8 pays 40; win 40, credits 4992". For target 7 the sentence is "Lamp 7 stops: no slot pays; win 0, credits 4992". The wording follows the patterns that the hand-built state test already fixes, and the credits are 5000 less the 8 staked.

The simplest repair might seem to be a callback inside the rig. But the rig is shared by the rule tests, which have no announcer, and its header should not change for this. Played already owns the announcer and a settle that listens, so the listening versions of notch, place and lamp_run belong there. They use only what the rig offers: its draws, press_start, notch and the timers.

Played::lamp_run therefore follows the same order as the rig's version. It queues the draw, presses start, hears that event, asserts that Timer1 is enabled, and then lets Played::settle hear each tick. It also empties said first, so that afterwards said holds the news of that run and nothing else. A test can then compare the whole vector, and this catches both a second announcement and a premature one, where looking at said.back() would catch neither.

Stakes have the same gap. Rig::place turns all its notches before anyone listens, so eight notches on slot 8 are heard as one change. Played::place keeps the same rule for the last round's table, one extra notch when new_round is set, but hears after each notch. One existing test deliberately turns three notches as one moment, and its expected text depends on that, so that call stays on the rig followed by a single hear.

Playing through the listening helpers could still prove little if no busy state were heard. I count the heard moments in which busy is true and require the count to be above zero in the new test. Without that, a later change that went back to the rig's lamp_run might leave the exact comparison passing, depending on how the announcer treats such a jump, and the test would again cover less than its name claims.

Played::settle has a flaw of its own. Its loop stops after 100000 ticks and returns as if the runs had ended, whereas the rig's settle reports a failure at the same bound. Now that lamp runs also go through it, a run that never ends would surface only as a confusing mismatch in the text. I return from inside the loop when step reports that no timer counts down, and call ADD_FAILURE if the loop runs out. The function returns an int, so a fatal ASSERT is not possible there.

The position that settle returns keeps its meaning. It is still the indicator shown before the tick that leaves busy false, and the double-up test still reads it after press_double. A lamp run that goes through settle also produces a value, but lamp_run ignores it. Each call starts from its own local zero, so nothing carries over into the double-up that follows.

The max bet part needs the same care. It sends two double-clicks before one hear, although they are two events. I hear both and check the stake after the second: all eight slots at 99 with credits 4208, which is 5000 less 792. I do not assert silence after the first double-click, since the comment states it but no present check confirms it. The run on lamp 7 must then be the only news, with credits still 4208, before the existing comparison of the clear and the second max bet.

The new test covers one paying lamp and one that pays nothing. I keep to targets 2 and 7 on a fresh machine, because the existing rounds already rely on them. Other targets would need assumptions about the bound of the draw and about the odds, which probably vary between runs. Before each run the test stakes seven credits, clears said and turns one more notch, so that a single notch is pinned as exactly one sentence: "Bets slot 8 8; win 0, credits 4992".

After the stop the test moves the pointer and listens once more, and said must still hold one entry. That pins the other half of "once": the finished run stays in the state, with its lamp and its win, but it is no longer a change. The existing expectations for double-ups, first notches and repeated max bets keep their texts. They are simply reached through a board that the announcer has heard all along.

@@ -76,11 +76,41 @@
   machine::testing::Rig rig;
   Announcer announcer;
   std::vector<std::string> said;
+  int running_moments = 0;  // moments heard while a run was going on
   Played() { hear(); }
   void hear() {
+    if (rig.s().busy) {
+      ++running_moments;
+    }
     if (std::string news = announcer.next(rig.s()); !news.empty()) {
       said.push_back(news);
     }
+  }
+  // One wheel notch on `slot`, heard.
+  void notch(int slot) {
+    rig.notch(slot);
+    hear();
+  }
+  // The rig's place, but each notch is heard as its own event.
+  void place(const std::array<int, machine::kSlots>& bets) {
+    if (rig.s().new_round) {
+      notch(1);
+    }
+    for (int k = 0; k < machine::kSlots; ++k) {
+      for (int i = 0; i < bets[k]; ++i) {
+        notch(k + 1);
+      }
+    }
+  }
+  // The rig's lamp_run, but the press and each tick are heard. Forgets the news before it, so
+  // that `said` is then the news of this run alone.
+  void lamp_run(int target) {
+    said.clear();
+    rig.ports.draws.push_back(target);
+    rig.press_start();
+    hear();
+    ASSERT_TRUE(rig.m.Timer1.enabled()) << "the start press should have launched a lamp run";
+    settle();
   }
   // Every tick until the runs end, heard one by one; returns the judged position of a double-up:
   // the one shown before its last tick, which moves it on.
@@ -89,13 +119,14 @@
     for (int guard = 0; guard < 100000; ++guard) {
       const int shown = rig.s().bigsmall_pos;
       if (!rig.step()) {
-        break;
+        return shown_before_last;
       }
       if (!rig.s().busy) {
         shown_before_last = shown;
       }
       hear();
     }
+    ADD_FAILURE() << "the runs never came to an end";
     return shown_before_last;
   }
 };
@@ -106,10 +137,8 @@
   for (const int choice : {machine::testing::kBig, machine::testing::kSmall}) {
     for (int draw = 0; draw < 4; ++draw) {
       Played p;
-      p.rig.place({0, 0, 0, 0, 0, 0, 0, 8});
-      p.hear();
-      p.rig.lamp_run(2);  // lamp 2 pays slot 8 five times: a win of 40
-      p.hear();
+      p.place({0, 0, 0, 0, 0, 0, 0, 8});
+      p.lamp_run(2);  // lamp 2 pays slot 8 five times: a win of 40
       ASSERT_EQ(p.rig.s().win, 40);
       p.rig.ports.draws.push_back(draw);
       p.rig.press_double(choice);
@@ -153,10 +182,8 @@
   };
   for (const Case& c : cases) {
     Played p;
-    p.rig.place({0, 0, 0, 0, 0, 0, 0, 8});
-    p.hear();
-    p.rig.lamp_run(c.win ? 2 : 7);
-    p.hear();
+    p.place({0, 0, 0, 0, 0, 0, 0, 8});
+    p.lamp_run(c.win ? 2 : 7);
     p.rig.notch(4, c.notches);
     p.hear();
     ASSERT_FALSE(p.said.empty()) << c.what;
@@ -165,21 +192,52 @@
   // A max bet on the table of a max bet: one double-click clears it, the next stakes the same
   // table again, and each is said.
   Played p;
+  const std::string all99 =
+      "slot 1 99, slot 2 99, slot 3 99, slot 4 99, slot 5 99, slot 6 99, slot 7 99, slot 8 99";
   p.rig.m.FormDblClick();  // the start's table is empty: nothing to say
+  p.hear();
   p.rig.m.FormDblClick();
   p.hear();
-  p.rig.lamp_run(7);
-  p.hear();
+  ASSERT_FALSE(p.said.empty());
+  EXPECT_EQ(p.said.back(), "Bets " + all99 + "; win 0, credits 4208") << "the first max bet";
+  p.lamp_run(7);
+  EXPECT_EQ(p.said,
+            (std::vector<std::string>{"Lamp 7 stops: no slot pays; win 0, credits 4208"}))
+      << "the run on the table of the max bet";
   p.said.clear();
   p.rig.m.FormDblClick();
   p.hear();
   p.rig.m.FormDblClick();
   p.hear();
-  const std::string all99 =
-      "slot 1 99, slot 2 99, slot 3 99, slot 4 99, slot 5 99, slot 6 99, slot 7 99, slot 8 99";
   EXPECT_EQ(p.said, (std::vector<std::string>{"Table cleared; win 0, credits 4208",
                                               "Bets " + all99 + "; win 0, credits 3416"}))
       << "a max bet again is said, though the table looks the same";
+}
+
+// A notch is news at once; a lamp run the rules drive is news when it stops, and only once.
+TEST(Announcer, ALampRunIsSaidOnceWhenItStops) {
+  struct Case {
+    const char* what;
+    int lamp;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a lamp that pays", 2, "Lamp 2 stops: slot 8 pays 40; win 40, credits 4992"},
+      {"a lamp that pays nothing", 7, "Lamp 7 stops: no slot pays; win 0, credits 4992"},
+  };
+  for (const Case& c : cases) {
+    Played p;
+    p.place({0, 0, 0, 0, 0, 0, 0, 7});
+    p.said.clear();
+    p.notch(8);
+    EXPECT_EQ(p.said, (std::vector<std::string>{"Bets slot 8 8; win 0, credits 4992"})) << c.what;
+    p.lamp_run(c.lamp);
+    EXPECT_GT(p.running_moments, 0) << c.what << ": the run was not heard while it went on";
+    EXPECT_EQ(p.said, (std::vector<std::string>{c.want})) << c.what;
+    p.rig.move_to(machine::start_button);
+    p.hear();
+    EXPECT_EQ(p.said.size(), 1u) << c.what << ": a stopped run is not said again";
+  }
 }
 
 TEST(Announcer, PayingSlotsOfTheLamps) {
